The x87 fast-path tests leave part of the memory forms out. No sweep here compares ST(0) with a memory operand, and the load and store sweeps stop short of 64-bit integers and 80-bit reals. In the data-segment test, some forms give the same answer whether they read through the segment base or at the bare offset, so a wrong read goes unnoticed.

Please cover the memory comparisons, including operands equal to ST(0) or right beside it, and the wide loads and stores. Make the segment test expose a read from the wrong address in every form that reads memory.

The file sends each x87 memory instruction through the shortcut and through the whole frame, and holds both to the host. That is only worth as much as the list of forms it feeds in. The arithmetic sweep says it covers every operation, yet its loop takes the ModRM reg values 0, 1, 4, 5, 6 and 7. The values 2 and 3 are the comparisons: FCOM and FCOMP for the real operands, FICOM and FICOMP for the integer ones. They are skipped without a word.

The pushes have a similar hole. Their table has fld m32, fld m64, fild m16 and fild m32, but neither FILD m64 nor FLD m80. The stores lack the counterparts, FISTP m64 and FSTP m80. Whether the processor has a separate shortcut for these wide forms I would still have to check, but the test does not depend on it: both routes must match the host either way.

The simplest way to cover comparisons would be to add 2 and 3 to the existing reg loop. I decide against it for two reasons. The control word there is picked by a running counter, so which control word the later arithmetic cases get would depend on how many iterations come in the middle. More importantly, the arithmetic operands are chosen independently of ST(0), so an equal pair would come up only by accident. A comparison has to be tested around equality, so it gets its own sweep, and the arithmetic loop gets a remark pointing to it.

The new sweep takes seven integers that float, double, int16 and int32 all represent exactly: 1, -1, 3, -7, 12345, -32768 and 32767. For each it loads ST(0) with the same value, with the next extended value away from zero, with the next one towards zero, and with the opposite sign. The neighbours matter because they differ from the operand by at most one unit in the last place of the significand. A comparison that narrowed ST(0) to the operand's width would call them equal.

As an example, take FCOM m32 with the operand 0x3F800000, which is 1.0. With ST(0) at 3FFF:8000000000000000 the result is equal, so C3 is set and C0 and C2 are clear. With ST(0) at 3FFF:8000000000000001 it is greater, so all three are clear. Today the arithmetic loop never builds either case, because it never uses reg 2. The new sweep runs both through the shortcut and the whole frame and compares each with the host.

The neighbour towards zero needs care when the value is a power of two. The fraction of 1.0 is 0x8000000000000000, and subtracting one from it would clear the integer bit and give an unnormal instead of the value just below. In that case the helper lowers the exponent by one and fills the fraction with ones. For 3, whose fraction is 0xC000000000000000, a plain decrement is right.

Condition bits can also look correct because they were already there. I therefore run every pair from two status words. 0x0200 has only C1 set, so a comparison that fails to clear C1, or fails to set the unordered bits, shows up. 0x4500 has C0, C2 and C3 set, so one that leaves stale bits behind shows up as well. After the equality cases the sweep also goes through the wider operand lists with their special classes, and empties ST(0) now and then.

For the pushes, the operand variable is a uint64_t, which cannot hold ten bytes. I make it a floatx80 whose fraction holds the low eight bytes and whose exponent holds the two above them. The fields lie in that order in the structure, so the existing memcpy of f.size bytes serves every width. The 80-bit values are drawn from the generator after the 32-bit and 64-bit ones, so those two lists stay as they are.

The integer list for FILD gains the two ends of the 64-bit range, 2^53 + 1 and one large negative number. The value 2^53 + 1 is there because a conversion that went through a double would lose its last bit. The narrower FILD forms just read the low bytes of these numbers, which gives them a few more cases, and the count now comes from the array instead of a literal 10.

The store table gains fistp m64 and fstp m80, each also with the REX.R prefix that the table already tries on other forms. FISTP m64 needs operands at the ends of its own range, so I append 2^63 - 1, the half above it, 2^63, -2^63 and -2^63 - 1 to this sweep's list. I append them there rather than in the shared list, because the arithmetic sweep ties its control words to the length of that list. Here every value meets every control word, so appending takes nothing away.

The pointer test needs the same forms, because the host cannot show FOP, FIP or FDP and only the comparison of the two runs covers them. I add comparisons, the wide loads and the wide stores, and one comparison with an SS override, since a form that writes no register still has to record its operand's segment.

The segment test has a subtler fault. It puts one operand at the segment's address and a different one at the bare offset, and counts on the results differing. But both arrays begin with two zero bytes, so fild m16 loads 0 from either place. As doubles, the first eight bytes are 0x000000003FC00000 and 0x0000000041200000, both denormal, so fadd m64 leaves 6.0 in ST(0) either way, with the same flags. For these two forms a shortcut that ignored the base would pass.

I choose new bytes so that every width tells the two places apart. The low word is 1 against 7, the float is just above 1.5 against just above 10, the double likewise, and the 80-bit exponents differ. With 6.0 in ST(0), each added comparison is greater for the right operand and less for the wrong one. For fild m16 the right read gives 1 and the wrong one 7, where both gave 0 before. The 80-bit operand has its integer bit clear, which is harmless because it is only loaded, never computed with.

Finally, the segment test compares the two states in one combined condition that leaves out fcs and cwd and does not say which field differs. expect_same_i387 covers both fields and reports each by name, so I use it instead. I also keep the flat segment's result for each form and require the based segments to leave the same state and operand bytes when nothing faults. That pins the result down even if both routes make the same mistake about the base.

@@ -5,7 +5,9 @@
 // reads and writes back a word of the operand's page with integer moves,
 // then runs the x87 instruction. Each case runs twice, as it is and with a
 // memory listener pretended, which sends the same instruction through the
-// whole frame; both must equal the host. Operands: seeded random normal
+// whole frame; both must equal the host. The forms: arithmetic and
+// comparisons with a memory operand, loads and stores of the three real
+// and the three integer formats. Operands: seeded random normal
 // numbers, results near overflow and underflow, exact halves at each
 // precision, the value tables' special classes; every rounding and
 // precision control, unmasked precision, underflow, overflow and invalid;
@@ -114,11 +116,37 @@
 
 struct width_t {
   const char *name;
-  uint8_t esc;  // the escape of the arithmetic forms
+  uint8_t esc;  // the escape of the arithmetic and comparison forms
   unsigned size;
 };
 
-// ST(0) op m32/m64/m16int/m32int for every operation.
+// The integer v, exact in every format, as the memory operand of escape esc.
+uint64_t encoded(uint8_t esc, int v) {
+  uint64_t m = 0;
+  if (esc == 0xD8) {
+    const float f = (float)v;
+    memcpy(&m, &f, sizeof f);
+  } else if (esc == 0xDC) {
+    const double d = v;
+    memcpy(&m, &d, sizeof d);
+  } else {
+    m = (uint64_t)(int64_t)v;
+  }
+  return m;
+}
+
+// The nonzero integer v as a floatx80, the next value away from zero, the
+// next one towards it, and -v.
+std::vector<floatx80> x80_around(int v) {
+  uint64_t fraction = (uint64_t)(v < 0 ? -v : v);
+  uint16_t exp = (uint16_t)((v < 0 ? 0x8000 : 0) | (0x3FFF + 63));
+  for (; !(fraction >> 63); exp--) fraction <<= 1;
+  // Below a power of two lies the previous binade.
+  const floatx80 inner = (fraction << 1) ? fp_x80(exp, fraction - 1) : fp_x80((uint16_t)(exp - 1), ~0ull);
+  return {fp_x80(exp, fraction), fp_x80(exp, fraction + 1), inner, fp_x80((uint16_t)(exp ^ 0x8000), fraction)};
+}
+
+// ST(0) op m32/m64/m16int/m32int for every operation that writes ST(0).
 TEST(X87FastPaths, MemoryArithmetic) {
   sweep_c fast("fast memory arithmetic"), full("full memory arithmetic");
   std::mt19937_64 rng(0x87FA57);
@@ -130,7 +158,7 @@
   const width_t widths[] = {{"m32", 0xD8, 4}, {"m64", 0xDC, 8}, {"m32int", 0xDA, 4}, {"m16int", 0xDE, 2}};
   unsigned n = 0;
   for (const width_t &w : widths)
-    for (unsigned reg : {0u, 1u, 4u, 5u, 6u, 7u})
+    for (unsigned reg : {0u, 1u, 4u, 5u, 6u, 7u})  // /2 and /3 compare: MemoryComparisons
       for (size_t k = 0; k < st.size(); k++)
         for (size_t l = 0; l < 12; l++, n++) {
           const uint16_t cw = cws[n % cws.size()];
@@ -153,28 +181,77 @@
         }
 }
 
-// FLD m32/m64, FILD m16/m32 onto a stack with ST(7) free or in use.
+// FCOM/FCOMP m32/m64 and FICOM/FICOMP m16/m32. First ST(0) equal to the
+// operand, right beside it and of the other sign; then the operands of the
+// arithmetic forms, special classes included. Each pair starts from C1
+// alone and from C0, C2 and C3 set, so that a bit left over shows.
+TEST(X87FastPaths, MemoryComparisons) {
+  sweep_c fast("fast memory comparisons"), full("full memory comparisons");
+  std::mt19937_64 rng(0x87FC0);
+  const std::vector<floatx80> st = x80_values(rng);
+  const std::vector<uint16_t> cws = control_words();
+  const std::vector<float32> m32 = memory_values<float32>(rng, kv_harness::fp_values32(), random32);
+  const std::vector<float64> m64 = memory_values<float64>(rng, kv_harness::fp_values64(), random64);
+  const int64_t ints[] = {0, 100, -100, 0x7FFFFFFF, -0x7FFFFFFF - 1};
+  const width_t widths[] = {{"m32", 0xD8, 4}, {"m64", 0xDC, 8}, {"m32int", 0xDA, 4}, {"m16int", 0xDE, 2}};
+  unsigned n = 0;
+  for (const width_t &w : widths)
+    for (unsigned reg : {2u, 3u}) {
+      auto compare = [&](const floatx80 &st0, uint64_t m, unsigned used) {
+        const uint16_t cw = cws[n++ % cws.size()];
+        for (uint16_t swd : {0x0200, 0x4500}) {
+          fp_case_t c = make_case(std::string(w.name) + " /" + hex(reg) + " " + x80s(st0) + " " + hex(m) + " cw " +
+                                      hex(cw) + " swd " + hex(swd),
+                                  warmed(mem_op({w.esc}, reg)), cw, swd);
+          set_stack(&c.in, used, {st0, st[0]});
+          memcpy(c.in.mem + kOp, &m, w.size);
+          run_both(fast, full, c);
+        }
+      };
+      for (int v : {1, -1, 3, -7, 12345, -32768, 32767})
+        for (const floatx80 &st0 : x80_around(v)) compare(st0, encoded(w.esc, v), 0x03);
+      for (size_t k = 0; k < st.size(); k++)
+        for (size_t l = 0; l < 8; l++) {
+          const uint64_t m = w.esc == 0xD8   ? (uint64_t)m32[(k + l * 5) % m32.size()]
+                             : w.esc == 0xDC ? m64[(k + l * 5) % m64.size()]
+                                             : (uint64_t)ints[(k + l) % 5];
+          // An empty ST(0) every so often.
+          compare(st[k], m, (k + l) % 11 == 10 ? 0x0E : 0x03);
+        }
+    }
+}
+
+// FLD m32/m64/m80, FILD m16/m32/m64 onto a stack with ST(7) free or in use.
 TEST(X87FastPaths, MemoryPushes) {
   sweep_c fast("fast memory pushes"), full("full memory pushes");
   std::mt19937_64 rng(0x87F1D);
   const std::vector<float32> m32 = memory_values<float32>(rng, kv_harness::fp_values32(), random32);
   const std::vector<float64> m64 = memory_values<float64>(rng, kv_harness::fp_values64(), random64);
-  const int64_t ints[] = {0, 1, -1, 100, -32768, 32767, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x12345678, -0x789ABC};
+  const std::vector<floatx80> m80 = x80_values(rng);
+  // The last four need 64 bits; the narrower forms read their low bytes.
+  const int64_t ints[] = {0, 1, -1, 100, -32768, 32767, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x12345678, -0x789ABC,
+                          0x7FFFFFFFFFFFFFFF, -0x7FFFFFFFFFFFFFFF - 1, 0x20000000000001, -0x123456789ABCDEF};
   struct form_t {
     const char *name;
     uint8_t esc;
     unsigned reg, size;
   } const forms[] = {{"fld m32", 0xD9, 0, 4}, {"fld m64", 0xDD, 0, 8}, {"fild m16", 0xDF, 0, 2},
-                     {"fild m32", 0xDB, 0, 4}};
+                     {"fild m32", 0xDB, 0, 4}, {"fild m64", 0xDF, 5, 8}, {"fld m80", 0xDB, 5, 10}};
   const std::vector<floatx80> fill = {fp_x80(0x3FFF, 0x8000000000000000ull)};
   for (const form_t &f : forms) {
-    const size_t count = f.esc == 0xD9 ? m32.size() : f.esc == 0xDD ? m64.size() : 10;
+    const size_t count = f.size == 10    ? m80.size()
+                         : f.esc == 0xD9 ? m32.size()
+                         : f.esc == 0xDD ? m64.size()
+                                         : sizeof ints / sizeof ints[0];
     for (size_t k = 0; k < count; k++)
       for (uint16_t cw : {0x037F, 0x037E, 0x0F7F, 0x007F})
         for (unsigned used : {0x00u, 0x07u, 0x7Fu, 0xFFu}) {
-          const uint64_t m =
-              f.esc == 0xD9 ? (uint64_t)m32[k] : f.esc == 0xDD ? m64[k] : (uint64_t)ints[k];
-          fp_case_t c = make_case(std::string(f.name) + " " + hex(m) + " cw " + hex(cw) + " used " + hex(used),
+          // The operand's low eight bytes in the fraction, the two above them in the exponent.
+          const floatx80 m = f.size == 10 ? m80[k]
+                                          : fp_x80(0, f.esc == 0xD9   ? (uint64_t)m32[k]
+                                                      : f.esc == 0xDD ? m64[k]
+                                                                      : (uint64_t)ints[k]);
+          fp_case_t c = make_case(std::string(f.name) + " " + x80s(m) + " cw " + hex(cw) + " used " + hex(used),
                                   warmed(mem_op({f.esc}, f.reg)), cw, 0x0200);
           set_stack(&c.in, used, fill);
           memcpy(c.in.mem + kOp, &m, f.size);
@@ -183,11 +260,16 @@
   }
 }
 
-// FST/FSTP m32/m64 and FIST/FISTP m16/m32 over every control word.
+// FST/FSTP m32/m64, FIST/FISTP m16/m32, FISTP m64 and FSTP m80 over every
+// control word.
 TEST(X87FastPaths, ConvertingStores) {
   sweep_c fast("fast converting stores"), full("full converting stores");
   std::mt19937_64 rng(0x87575);
-  const std::vector<floatx80> st = x80_values(rng);
+  std::vector<floatx80> st = x80_values(rng);
+  // The ends of int64: 2^63 - 1, the half above it, 2^63, -2^63, -2^63 - 1.
+  st.insert(st.end(), {fp_x80(0x403D, 0xFFFFFFFFFFFFFFFEull), fp_x80(0x403D, 0xFFFFFFFFFFFFFFFFull),
+                       fp_x80(0x403E, 0x8000000000000000ull), fp_x80(0xC03E, 0x8000000000000000ull),
+                       fp_x80(0xC03E, 0x8000000000000001ull)});
   const std::vector<uint16_t> cws = control_words();
   struct form_t {
     const char *name;
@@ -197,7 +279,8 @@
                      {"fstp m64", {0xDD}, 3},        {"fist m16", {0xDF}, 2},  {"fistp m16", {0xDF}, 3},
                      {"fist m32", {0xDB}, 2},        {"fistp m32", {0xDB}, 3}, {"rex.r fstp m32", {0x44, 0xD9}, 3},
                      {"rex.r fst m64", {0x44, 0xDD}, 2}, {"rex.r fstp m64", {0x44, 0xDD}, 3},
-                     {"rex.r fistp m32", {0x44, 0xDB}, 3}};
+                     {"rex.r fistp m32", {0x44, 0xDB}, 3}, {"fistp m64", {0xDF}, 7}, {"fstp m80", {0xDB}, 7},
+                     {"rex.r fistp m64", {0x44, 0xDF}, 7}, {"rex.r fstp m80", {0x44, 0xDB}, 7}};
   for (const form_t &f : forms)
     for (size_t k = 0; k < st.size(); k++)
       for (uint16_t cw : cws) {
@@ -219,6 +302,9 @@
       {"fild m32", mem_op({0xDB}, 0)},  {"fadd m32", mem_op({0xD8}, 0)},  {"fdivr m64", mem_op({0xDC}, 7)},
       {"fimul m16", mem_op({0xDE}, 1)}, {"fisub m32", mem_op({0xDA}, 4)}, {"fstp m32", mem_op({0xD9}, 3)},
       {"fst m64", mem_op({0xDD}, 2)},   {"fistp m16", mem_op({0xDF}, 3)}, {"fist m32", mem_op({0xDB}, 2)},
+      {"fcom m32", mem_op({0xD8}, 2)},  {"fcomp m64", mem_op({0xDC}, 3)}, {"ficom m16", mem_op({0xDE}, 2)},
+      {"ficomp m32", mem_op({0xDA}, 3)}, {"fild m64", mem_op({0xDF}, 5)}, {"fld m80", mem_op({0xDB}, 5)},
+      {"fistp m64", mem_op({0xDF}, 7)}, {"fstp m80", mem_op({0xDB}, 7)},  {"fcomp m32 ss:", mem_op({0x36, 0xD8}, 3)},
       // With a segment override: FDS is the operand's segment.
       {"fld m64 ss:", mem_op({0x36, 0xDD}, 0)}, {"fstp m64 es:", mem_op({0x26, 0xDD}, 3)},
   };
@@ -356,7 +442,9 @@
 // limit the operand passes: each form's state, result, memory and
 // exception equal those of the whole frame (a memory listener pretended).
 // A shortcut that took a segment for flat when it is not reads or writes
-// the bytes at the offset alone.
+// the bytes at the offset alone, and those give every form that reads
+// memory another result. Where nothing faults, the state and the operand's
+// bytes are also those the flat segment leaves.
 TEST(X87FastPaths, MemoryFormsThroughDataSegments) {
   struct form_t {
     const char *name;
@@ -366,6 +454,8 @@
       {"fld m32", 0xD9, 0, 4},   {"fld m64", 0xDD, 0, 8},   {"fild m16", 0xDF, 0, 2}, {"fild m32", 0xDB, 0, 4},
       {"fadd m64", 0xDC, 0, 8},  {"fimul m32", 0xDA, 1, 4}, {"fsub m32", 0xD8, 4, 4}, {"fst m32", 0xD9, 2, 4},
       {"fstp m64", 0xDD, 3, 8},  {"fist m16", 0xDF, 2, 2},  {"fistp m32", 0xDB, 3, 4},
+      {"fcomp m32", 0xD8, 3, 4}, {"fcom m64", 0xDC, 2, 8},  {"ficom m16", 0xDE, 2, 2}, {"fild m64", 0xDF, 5, 8},
+      {"fld m80", 0xDB, 5, 10},  {"fistp m64", 0xDF, 7, 8}, {"fstp m80", 0xDB, 7, 10},
   };
   struct segment_t {
     const char *name;
@@ -381,6 +471,7 @@
     i387_t x87;
     uint8_t low[32], high[32];
   };
+  run_t flat = {};  // the form's run through the flat segment, the first of the table
   for (const form_t &f : forms)
     for (const segment_t &g : segments) {
       run_t r[2];
@@ -394,9 +485,11 @@
         x.st_space[6] = fp_x80(0x4000, 0xC000000000000000ull);  // 6.0 in ST(0), 1.5 in ST(1)
         x.st_space[7] = fp_x80(0x3FFF, 0xC000000000000000ull);
         x.twd = 0x0FFF;
-        // The operand at the segment's address, another at the offset alone.
-        const uint8_t operand[16] = {0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
-        const uint8_t other[16] = {0, 0, 0x20, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x24, 0x40};
+        // The operand at the segment's address, another at the offset alone. They differ at every width, and
+        // ST(0) lies between them as m16int (1 and 7), as m32 and as m64 (a little over 1.5 and 10); the
+        // exponent of the m80, which is only loaded, follows.
+        const uint8_t operand[16] = {0x01, 0, 0xC0, 0x3F, 0, 0, 0xF8, 0x3F, 0xFF, 0x3F, 0, 0, 0, 0, 0, 0};
+        const uint8_t other[16] = {0x07, 0, 0x20, 0x41, 0, 0, 0x24, 0x40, 0x02, 0x40, 0, 0, 0, 0, 0, 0};
         uint8_t zero[32] = {};
         for (uint64_t at : {kData, g.base + kData}) {
           kv_harness::guest_write(at, zero, sizeof zero);
@@ -418,13 +511,14 @@
       EXPECT_EQ(r[0].vector, r[1].vector) << name;
       EXPECT_EQ(memcmp(r[0].low, r[1].low, 32), 0) << name;
       EXPECT_EQ(memcmp(r[0].high, r[1].high, 32), 0) << name;
-      const i387_t &a = r[0].x87, &b = r[1].x87;
-      EXPECT_TRUE(a.swd == b.swd && a.twd == b.twd && a.tos == b.tos && a.foo == b.foo && a.fip == b.fip &&
-                  a.fdp == b.fdp && a.fds == b.fds)
-          << name;
-      for (unsigned p = 0; p < 8; p++)
-        EXPECT_TRUE(a.st_space[p].fraction == b.st_space[p].fraction && a.st_space[p].exp == b.st_space[p].exp)
-            << name << " register " << p;
+      expect_same_i387(r[0].x87, r[1].x87, name);
+      if (g.base == 0) {
+        flat = r[0];
+      } else if (r[0].vector == -1) {
+        // The same offset reaches the same operand through the base.
+        expect_same_i387(r[0].x87, flat.x87, name + ", against flat");
+        EXPECT_EQ(memcmp(r[0].high, flat.high, 32), 0) << name << ", against flat";
+      }
       EXPECT_EQ(r[0].vector, kData + 0x10 + f.size - 1 > g.limit ? KV_GP_EXCEPTION : -1) << name;
     }
 }
